The gallery's table plates are drawn from bare numbers, and a number with no meaning still gives a plausible picture. Row state 3 comes out as the plain "off" row, and arrow direction 2 comes out as a gold ascending arrow. A slip in this drawing code therefore ends up in the written art as a wrong plate, with no sign that anything went wrong. A row state or arrow direction that does not exist should be refused instead of being drawn as one that does. The row, title and field plates made today must keep their exact look.

RowDraw takes an int and tests it twice, once against 2 and once against 1. Whatever passes both tests falls through to the last return, which builds the purple1 plate. The comment above the function admits this: any other value draws like 0. So the function has three meaningful inputs, and every other int is silently folded into the first of them.

ArrowDraw has the same weakness in a different form. It compares direction with 0 for the dash, and after that it looks only at the sign: direction > 0 selects 2 + row, and anything else selects 5 - row. The comment promises up (1), down (-1) or a dash (0), but 2 and 17 count as up and -5 counts as down. TitleDraw passes its own int straight on and picks gold2 for every nonzero value, so the colour gives no hint of a bad direction either.

With concrete values, RowDraw(3) fails both comparisons and returns the plate built from purple1, purple2 and purple0, exactly what RowDraw(0) returns. TitleDraw(2) takes gold2 and then fills rows 2, 3 and 4 with widths 1, 3 and 5, which is exactly the ascending title. Someone looking at the gallery would see a valid plate under the wrong animation name, and that is hard to trace back to a wrong digit in a call.

The cause is that the parameter type admits far more than the drawing supports. The calls in TableGalleryMake pass 0, 1, 2 for rows and 0, 1, -1 for titles, so the same digit 1 means "under the pointer" in one function and "up" in the other. Nothing stops a row number from reaching a title or the reverse. For instance, 2 is a fine row state and a meaningless direction.

I considered keeping the ints and adding a range check at the top of each function. That would refuse RowDraw(3), but only once the tool runs, and it would leave the digits in the calls as unreadable as they are now. It would also accept a 1 meant for the other function. A scoped enumeration per meaning handles the common mistake earlier: an int does not convert to it implicitly, so RowDraw(3) and TitleDraw(2) no longer compile, and a row state cannot be passed as an arrow.

So I define RowState with Off, Over and On, and Arrow with Dash, Up and Down, next to the plate sizes in the same unnamed namespace. The row names follow the animation names RowOff, RowOver and RowOn. The arrow names describe the mark and not the sorting, because FieldDraw uses the same marks to say that a field is open or closed, where "ascending" would make no sense.

A scoped enumeration does not close the case completely, since a static_cast can still produce a value that matches none of the enumerators. Both functions therefore switch over the value and throw std::invalid_argument in the default branch. RowDraw(static_cast<RowState>(3)) then ends in an exception instead of an "off" plate. The same branch catches a fourth enumerator that someone adds later without giving it a drawing, which the old fallthrough would have hidden in the same way. The exception type comes from the standard stdexcept header, so that include has to come in.

In ArrowDraw the check has to happen before any pixel is touched. The switch sits ahead of the loop: Dash fills its four pixels and returns, Up and Down break out to the loop, and everything else throws. A refused value therefore leaves the canvas as it was passed in. TitleDraw needs no check of its own, because it hands the value to ArrowDraw before it returns, and the colour it chooses beforehand is merely an argument that goes unused when ArrowDraw throws.

The existing pictures have to stay identical, so I keep all the geometry. x is still W - 7, the dash is still at row 4 with a width of 4, and the loop still computes 2 + row for up and 5 - row for down. Only the condition changes, from direction > 0 to arrow == Arrow::Up, and after the switch the one other value that can reach it is Down. The three RowDraw branches keep their colours, and only their order changes, so that it matches the order of the enumerators.

FieldDraw needs a small change as well, since it currently passes 1 or -1. Its own parameter is a bool, which has no invalid value, so I leave that alone and translate it to Arrow::Up when open and Arrow::Down when closed, as its comment says. The comments on ArrowDraw and RowDraw that mention the numbers must change too, because they would otherwise describe inputs that no longer exist.

No other file is affected. The functions and enumerations have internal linkage, and TableGalleryMake keeps its signature, its animation names and the order of its frames. The exception cannot come from the six row and title calls or from FieldDraw, since all of them use named values. Whether the tool's entry point catches exceptions still has to be checked, but an uncaught one would stop the run, which is still better than writing a wrong plate.

A test can pin the unchanged result through the public headers: run TableGalleryMake on an ArtSet, get the sheets with SheetGet and look at the frames with FrameGet. With SCALE at 4, art pixel (45, 2) starts at (180, 8) on the finished frame, and it should be gold2 in TitleAscending. In TitleDescending the tip is art pixel (45, 5), so (180, 20) should be gold2 there. In TitleUnsorted, (172, 16) should be teal1, the first dash pixel. The three row frames should also differ from one another. The refusal itself sits behind the unnamed namespace, so the compiler is its main check for plain numbers.

@@ -3,6 +3,8 @@
 // ascending, descending), the drop-down field (closed, open) and its item
 // plates (plain, highlighted). Rows are 100 x 8 art pixels (400 x 32 on
 // screen); titles, fields and items 50 x 8.
+
+#include <stdexcept>
 
 #include "ArtSet.h"
 #include "Palette.h"
@@ -16,6 +18,22 @@
         const int W = 50;
         const int ROW_W = 100;
         const int H = 8;
+
+        // The looks of a row plate: plain, under the pointer, selected.
+        enum class RowState
+        {
+            Off,
+            Over,
+            On
+        };
+
+        // The marks in the right end of a title or field plate.
+        enum class Arrow
+        {
+            Dash,
+            Up,
+            Down
+        };
 
         // Adds a sheet under GUI/GalleryTable/ whose cells are w x H art pixels times SCALE, the
         // same size as frames drawn at width w and scaled by SCALE, and points it at the shared
@@ -40,43 +58,56 @@
             return c;
         }
 
-        // A small arrow in the right end: up (1), down (-1) or a dash (0).
-        void ArrowDraw(Canvas& c, int direction, const Rgba& color)
+        // A small arrow in the right end: up, down or a dash. A value that is none of these throws
+        // before anything is drawn.
+        void ArrowDraw(Canvas& c, Arrow arrow, const Rgba& color)
         {
             // The arrow is placed from W, so it fits the 50-pixel plates: x = 43, and the widest
             // arrow row spans columns 43 to 47, clear of the frame at column 49.
             int x = W - 7;
-            if (direction == 0)
+            switch (arrow)
             {
-                c.FillRect(x, 4, 4, 1, color);
-                return;
+                case Arrow::Dash:
+                    c.FillRect(x, 4, 4, 1, color);
+                    return;
+                case Arrow::Up:
+                case Arrow::Down:
+                    break;
+                default:
+                    throw std::invalid_argument("ArrowDraw: unknown arrow");
             }
             for (int row = 0; row < 3; row++)
             {
                 // Each row is one pixel taller and two wider: up fills rows 2, 3, 4 with widths 1,
                 // 3, 5 (tip at the top); down fills rows 5, 4, 3 (tip at the bottom).
-                int y = direction > 0 ? 2 + row : 5 - row;
+                int y = arrow == Arrow::Up ? 2 + row : 5 - row;
                 c.FillRect(x + 2 - row, y, 1 + row * 2, 1, color);
             }
         }
 
-        // State 1 (under the pointer) is one purple step lighter than 0, 2 (selected) is gold; any
-        // other value draws like 0.
-        Canvas RowDraw(int state)
+        // Over (under the pointer) is one purple step lighter than Off, On (selected) is gold; a
+        // value that is none of these throws.
+        Canvas RowDraw(RowState state)
         {
-            if (state == 2)
-                return PlateDraw(Pal::gold1, Pal::gold2, Pal::gold0, Pal::ink, ROW_W).Scaled(SCALE);
-            if (state == 1)
-                return PlateDraw(Pal::purple2, Pal::purple3, Pal::purple1, Pal::ink, ROW_W).Scaled(SCALE);
-            return PlateDraw(Pal::purple1, Pal::purple2, Pal::purple0, Pal::ink, ROW_W).Scaled(SCALE);
+            switch (state)
+            {
+                case RowState::Off:
+                    return PlateDraw(Pal::purple1, Pal::purple2, Pal::purple0, Pal::ink, ROW_W).Scaled(SCALE);
+                case RowState::Over:
+                    return PlateDraw(Pal::purple2, Pal::purple3, Pal::purple1, Pal::ink, ROW_W).Scaled(SCALE);
+                case RowState::On:
+                    return PlateDraw(Pal::gold1, Pal::gold2, Pal::gold0, Pal::ink, ROW_W).Scaled(SCALE);
+                default:
+                    throw std::invalid_argument("RowDraw: unknown row state");
+            }
         }
 
         // The shade band is ink like the frame; the unsorted dash is teal1 so it stays dim, and
         // the sort arrows are gold2.
-        Canvas TitleDraw(int direction)
+        Canvas TitleDraw(Arrow arrow)
         {
             Canvas c = PlateDraw(Pal::teal0, Pal::teal1, Pal::ink, Pal::ink);
-            ArrowDraw(c, direction, direction == 0 ? Pal::teal1 : Pal::gold2);
+            ArrowDraw(c, arrow, arrow == Arrow::Dash ? Pal::teal1 : Pal::gold2);
             return c.Scaled(SCALE);
         }
 
@@ -84,7 +115,7 @@
         Canvas FieldDraw(bool open)
         {
             Canvas c = PlateDraw(Pal::grey1, Pal::grey2, Pal::grey0, Pal::ink);
-            ArrowDraw(c, open ? 1 : -1, Pal::white);
+            ArrowDraw(c, open ? Arrow::Up : Arrow::Down, Pal::white);
             return c.Scaled(SCALE);
         }
 
@@ -101,13 +132,13 @@
     void TableGalleryMake(ArtSet& art)
     {
         SpriteSheet& rows = TableSheet(art, "Rows", 3, ROW_W);
-        rows.AnimationAdd("RowOff", {rows.FrameAdd(RowDraw(0))}, 0, "Loop", "TopLeft");
-        rows.AnimationAdd("RowOver", {rows.FrameAdd(RowDraw(1))}, 0, "Loop", "TopLeft");
-        rows.AnimationAdd("RowOn", {rows.FrameAdd(RowDraw(2))}, 0, "Loop", "TopLeft");
+        rows.AnimationAdd("RowOff", {rows.FrameAdd(RowDraw(RowState::Off))}, 0, "Loop", "TopLeft");
+        rows.AnimationAdd("RowOver", {rows.FrameAdd(RowDraw(RowState::Over))}, 0, "Loop", "TopLeft");
+        rows.AnimationAdd("RowOn", {rows.FrameAdd(RowDraw(RowState::On))}, 0, "Loop", "TopLeft");
         SpriteSheet& titles = TableSheet(art, "Titles", 3);
-        titles.AnimationAdd("TitleUnsorted", {titles.FrameAdd(TitleDraw(0))}, 0, "Loop", "TopLeft");
-        titles.AnimationAdd("TitleAscending", {titles.FrameAdd(TitleDraw(1))}, 0, "Loop", "TopLeft");
-        titles.AnimationAdd("TitleDescending", {titles.FrameAdd(TitleDraw(-1))}, 0, "Loop", "TopLeft");
+        titles.AnimationAdd("TitleUnsorted", {titles.FrameAdd(TitleDraw(Arrow::Dash))}, 0, "Loop", "TopLeft");
+        titles.AnimationAdd("TitleAscending", {titles.FrameAdd(TitleDraw(Arrow::Up))}, 0, "Loop", "TopLeft");
+        titles.AnimationAdd("TitleDescending", {titles.FrameAdd(TitleDraw(Arrow::Down))}, 0, "Loop", "TopLeft");
         SpriteSheet& fields = TableSheet(art, "Fields", 2);
         fields.AnimationAdd("FieldClosed", {fields.FrameAdd(FieldDraw(false))}, 0, "Loop", "TopLeft");
         fields.AnimationAdd("FieldOpen", {fields.FrameAdd(FieldDraw(true))}, 0, "Loop", "TopLeft");
